When a document test fails, the movies and other files it worked on in the fixture's temporary directory are not kept, so nobody can play or inspect the file that a check rejected. A developer should be able to set the environment variable TRX_TEST_KEEP_DIR to a directory. If a test has failed by the time its cleanup starts, that directory should receive a folder for the test with copies of its temporary files, as they are before its documents close, and the run should print where they are. Without the variable, and for passing tests, nothing should change.

DocumentFixture gives each test a temporary directory, mTmp, and SetUp points HOME at it. The movies a test generates, the files it saves and whatever the program writes under HOME therefore end up in one place. TearDown starts by closing the documents and goes on to empty the recent-files list. At no point does it look at whether the test failed, and it copies nothing out of the directory. Since mTmp is a TempFolder member of the fixture, its contents probably go away with the fixture.

That is a real handicap for tests of this kind. Many checks compare a decoded pixel or the settings item of a saved file, and the failure message only gives the values that differ. The natural next step is to open the movie in a player or look at its bytes, but by then the file is probably gone. The developer has to stop the test in a debugger or temporarily change it to write somewhere else.

I want this to be opt-in, because a movie test can write large files: one caller makes a 1920 by 1080 movie of 20 frames. An environment variable suits the situation, since it works for a single test and for a whole run alike, and no test has to change. It also leaves the fixture's declared interface as it is. I name it TRX_TEST_KEEP_DIR, in line with TRX_TEST_BUNDLE, which the fixture already uses. An unset variable and an empty one both mean that nothing is kept.

The variable is read at the start of SetUp, before HOME changes, and turned into an absolute path. A relative value such as kept is then resolved against the directory the process is in when the test starts, even if the test later changes it. The absolute path also makes the printed location usable as it stands. SetUp assigns the value for every test, so holding it in a file-local variable carries nothing stale from one test to the next.

The copy has to be the first thing TearDown does. Deleting a document may stop work that is still in progress, and CFFMuxer is documented to remove its partly written file when it is cancelled or destroyed before Finish. Copying after CloseAllDocuments would then lose exactly the file that explains a stuck export. Copying first shows the directory much as the failing test left it. The price is that a failure raised during the cleanup itself comes too late to be noticed, and I accept that, because the files matter mostly for checks in the test body.

Whether the test failed comes from ::testing::Test::HasFailure, which is true after both EXPECT and ASSERT failures. It also covers a failed ASSERT in SetUp, because the framework still calls TearDown in that case. A passing test returns before anything is created, so the chosen directory contains folders only for tests that failed.

Each test gets a folder named after its suite and its own name, joined by a dot. Parameterised tests have slashes in these names, which would produce nested folders, so I replace each slash with an underscore. With TRX_TEST_KEEP_DIR set to /tmp/kept, a failing test called Movies/SaveTest.Writes/0 is copied to /tmp/kept/Movies_SaveTest.Writes_0. Today the same failure leaves nothing under /tmp/kept, whatever the environment says.

If a folder of that name exists from an earlier failure, it is removed before copying, so files from two runs never mix. I considered removing it in SetUp as well, so that a later pass would clear the old evidence. That would hurt when a test is repeated to catch an occasional failure, because the next successful pass would delete the files just caught. Removing the folder only when a new failure replaces it keeps the most recent failing state.

A single recursive std::filesystem::copy would be shorter, but it stops at the first entry that cannot be copied. Tests of failed saves may well leave unreadable files behind, and a file can vanish during the copy if an open document still has work running. I therefore walk the tree and copy entry by entry, counting the ones that fail. If the directory holds a readable a.mov and an unreadable b.mov, a.mov is kept and the message says that one entry could not be copied. Folders are created with ordinary permissions, so a write-protected source folder does not block the copying of its contents.

Entries that are neither folders nor regular files, such as sockets, are skipped without being counted. A link to a file is copied as that file's contents, which is what someone inspecting a movie wants. A folder that may not be read is passed over by the iterator and shows up empty, so the walk still reaches the rest of the tree.

Trouble with the keeping itself goes to stderr and does not add a test failure. The test has already failed at that point, and a second failure about a missing or read-only directory would only distract from the first. The file calls use the std::error_code overloads for the same reason: an exception at the top of TearDown would skip closing the documents and restoring HOME, and could disturb the tests that follow.

The existing tests should behave as before, since a run without the variable returns from the new step at once. A check of the feature should use a deliberately failing test and confirm that the folder appears with the generated movie in it, that a passing test creates no folder, and that a second failure replaces the first copy. I would run it by hand, because a permanent test that has to fail does not belong in the suite. The description at the top of the file also needs to mention the variable, since that is where a developer would look for it.

@@ -5,15 +5,21 @@
  * written as H.264 MP4 through the FFmpeg muxer, or as flattened QuickTime files that can carry
  * 'Trbx' user data assembled with the big-endian helpers. DocumentFixture points HOME at a
  * temporary directory, loads the bundle, movie toolbox and pane registrations, resets document
- * statics, and in TearDown closes every document before putting the environment back.
+ * statics, and in TearDown closes every document before putting the environment back. When the
+ * environment variable TRX_TEST_KEEP_DIR names a directory, TearDown first copies the temporary
+ * files of a failed test into a folder there, so that its movies can be inspected afterwards.
  */
 #include "app/MovieDocumentTestSupport.h"
 
 #include "app/CRecentFiles.h"
 #include "media/UMovies.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/FixMath.h"
 #include "platform/base/MacMemory.h"
@@ -213,8 +219,73 @@
 
 }  // namespace movie_document_testing
 
+namespace {
+
+// Where the files of failed tests go, or empty when they are not kept. SetUp assigns it.
+std::filesystem::path gKeepDirectory;
+
+// TRX_TEST_KEEP_DIR as an absolute path. Unset and empty both answer an empty path.
+std::filesystem::path KeepDirectoryFromEnvironment() {
+  const char* dir = ::getenv("TRX_TEST_KEEP_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  return std::filesystem::absolute(dir);
+}
+
+// "Suite.Test" of the running test. The slashes in the names of parameterised tests become
+// underscores, so that each test has one folder and not a nest of them.
+std::string RunningTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the folders and regular files below inFrom and returns how many entries failed. One
+// failure does not stop the rest. Sockets and the like are left out, and a folder that may not be
+// read appears empty.
+SInt32 CopyTree(const std::filesystem::path& inFrom, const std::filesystem::path& inTo) {
+  SInt32 failed = 0;
+  std::error_code err;
+  std::filesystem::recursive_directory_iterator it(
+      inFrom, std::filesystem::directory_options::skip_permission_denied, err);
+  if (err) ++failed;
+  while (it != std::filesystem::recursive_directory_iterator()) {
+    const std::filesystem::path target = inTo / it->path().lexically_relative(inFrom);
+    if (it->is_directory(err))
+      std::filesystem::create_directories(target, err);
+    else if (it->is_regular_file(err))
+      std::filesystem::copy_file(it->path(), target, err);
+    if (err) ++failed;
+    // An error here ends the walk, because the iterator then becomes the end iterator.
+    it.increment(err);
+    if (err) ++failed;
+  }
+  return failed;
+}
+
+// Replaces the running test's folder in gKeepDirectory by a copy of inFrom if the test has failed.
+// Problems are only printed, since the test already counts as failed.
+void KeepFilesOfFailedTest(const std::filesystem::path& inFrom) {
+  if (gKeepDirectory.empty() || !::testing::Test::HasFailure()) return;
+  const std::filesystem::path target = gKeepDirectory / RunningTestFolderName();
+  std::error_code err;
+  std::filesystem::remove_all(target, err);
+  if (!err) std::filesystem::create_directories(target, err);
+  if (err) {
+    std::fprintf(stderr, "Cannot keep test files in %s: %s\n", target.c_str(), err.message().c_str());
+    return;
+  }
+  const SInt32 failed = CopyTree(inFrom, target);
+  std::fprintf(stderr, "Test files kept in %s\n", target.c_str());
+  if (failed > 0) std::fprintf(stderr, "Entries that could not be copied: %d\n", static_cast<int>(failed));
+}
+
+}  // namespace
+
 void DocumentFixture::SetUp() {
   UiFixture::SetUp();
+  // Read before the test runs, so a relative path does not depend on what the test does.
+  gKeepDirectory = KeepDirectoryFromEnvironment();
   // The previous HOME, or empty when unset, is kept so TearDown can restore it once HOME points at
   // the temporary directory.
   mOldHome = ::getenv("HOME") ? ::getenv("HOME") : "";
@@ -246,6 +317,8 @@
 }
 
 void DocumentFixture::TearDown() {
+  // Closing a document may remove files it was still writing, so the copy is made before that.
+  KeepFilesOfFailedTest(mTmp.Path());
   // Documents are closed while HOME and the bundle path still point at the test's directories.
   CloseAllDocuments();
   // Saved files went into the recent-files list, which the application empties at its end.
